The variant tests say little about ownership. The string test calls two variants sharers of one string but compares only their text, so a copy that duplicates the string would pass. No check follows an object's lifetime through copies, moves and overwrites, and reading a variant as an object is not tested. We want these cases pinned, along with the rule that an addition leaves its operands as they were, even when it fails. A mistake here shows up as a leak, a double release or a changed script value, none of which a text comparison reliably reveals.

The variant holds strings and objects by reference, and a reference has behaviour that its text form does not show. Two variants can read "abcdef" whether they share one string or own one each. The existing checks mostly compare text, so I want checks that look at identity and at reference counts instead.

The clearest weakness is in the string test. Its comment states that a and b share one string after TVariant b = a, and that the append must first give b a copy. The lines that follow compare only AsString. Nothing there proves that the string was ever shared, although the test is named after exactly that property.

A concrete case makes this visible. Suppose the copy constructor allocated a second string. Today a would still read "abcdef" and b would read "abcdef!", so the test would pass. With the new check, &b.RawStr() would differ from &a.RawStr() directly after the copy, and the test would fail. With the present constructor, which copies the payload word and raises the count, both addresses are equal and the check holds.

The address technique is already in that test: buffer holds the address of the string object, and the first append is checked against it. I extend the same idea. After b.AppendString("!"), a must still sit at buffer and b must not. After the write through c.MutableString(), c must have a string of its own. No access to the count inside the string is needed, and RawStr is public.

Objects are in a weaker position. The "object + int" row creates a plain TRefObject as a temporary and compares the resulting error text. If the failed addition kept a reference, the object would leak and the row would still pass. RefCount covers most of what I need, but it cannot be read once the object is gone, so a test also needs to learn about destruction from the object itself.

For that I want a small object class in the test whose destructor runs a callback. A plain counter pointer would be simpler, but one check has to look at the variant at the very moment the object dies, and a callback serves both uses. The functional header is already included for the tables, so this brings in no unfamiliar tool. The string and utility headers are worth including directly, because the tests name std::string and will now call std::move.

The lifetime test follows one object through several holders. The count is 1 after construction and 2 after a copy. Moving the copy on leaves it at 2, with the source empty. Assigning a to c while both hold the same object also leaves it at 2. Overwriting a with an integer brings it to 1 with nothing destroyed, and clearing c destroys the object exactly once.

Overwriting deserves a table of its own, because the variant has several ways to store a new value: Clear, SetInt, SetFloat, SetBool, SetPlain, copy assignment and move assignment. Each of them has to release the old reference by itself. One that forgot would leak silently, so every row starts with the only holder of an object and expects one destruction and the right final type. ClearPlain, ReplaceInt and InitPlain stay out, since they require a slot that holds no reference.

The same loop can pin a subtler rule. Release marks the slot empty before it lets the object go, because the object's destructor may look at the slot again. If that order were reversed, the destructor would find a variant that still claims to hold the dying object. The callback therefore records slot.IsEmpty() during destruction, and the loop expects true for each kind of store.

Moves of strings need a check too. After TVariant b = std::move(a), b must hold the very string that a had, and a must be empty. An append to b then stays in place, because the move left b as the only holder. I also let a second holder take a share and then overwrite it with an integer: the next append must again stay at the same address, which shows that the share was really given back.

Operands are a separate question. AppendString works in place for a sole holder, so an addition that used it on its left operand would damage a script variable. For "ab" plus "cd" the result would still be "abcd", and a check of the result alone would pass. The new test keeps both operands in named variants and expects them to read "ab" and "cd" afterwards. It also appends to the result of an empty variant plus "cd", since that result may share its string with the operand.

The failing case belongs in the same test. Adding 1 to a held object gives the cast error already recorded for the "object + int" row, and afterwards the count must be 1 with nothing destroyed. When the holder leaves its scope, the object must go. Together these checks catch both a reference kept too long and one released too often.

Reading a variant as an object fits next to the other conversions. An object variant must return the same pointer, and an empty variant must return nil. A null object pointer makes an empty variant, so it reads as nil too. Null, an integer and a string are refused. For the refusals I expect only a runtime Exception: the declaration promises failure but gives no text, and I would rather not fix a message that is merely probable.

I considered putting everything into the existing decision table, but its rows reduce each operation to one line of text, which is precisely what hides ownership. Separate tests keep that table readable. The comment at the top should mention the new subject, since it describes only rules and text forms so far. All existing expectations stay, and the new ones should hold for the variant as it is now.

@@ -1,9 +1,12 @@
 // The variant rules as one decision table: arithmetic, division, comparison, conversions and
-// text forms (docs/script-language.md writes the same rules down).
+// text forms (docs/script-language.md writes the same rules down). Further tests cover ownership:
+// when the string or object behind a variant is shared, copied and released.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "script/variant.h"
 
@@ -30,6 +33,17 @@
 TVariant I(int32_t i) { return TVariant(i); }
 TVariant F(double f) { return TVariant(f); }
 TVariant B(bool b) { return TVariant(b); }
+
+// An object that reports its own destruction, which RefCount cannot show: by then the object that
+// would have to be asked is gone.
+class TProbe : public TRefObject {
+public:
+  explicit TProbe(std::function<void()> destroyed) : destroyed_(std::move(destroyed)) {}
+  ~TProbe() override { destroyed_(); }
+
+private:
+  std::function<void()> destroyed_;
+};
 
 // Some rows need working out. True counts as -1, so true + 1 is 0. 7.5 div 2 first rounds 7.5 to
 // the even 8 and then gives 4. Integer div cuts towards zero and mod takes the sign of the left
@@ -77,6 +91,29 @@
   for (auto& row : rows) EXPECT_EQ(Outcome(row.op), row.outcome) << row.rule;
 }
 
+// The table above works on temporaries, so it cannot notice an operand that was changed or kept.
+TEST(Variant, OperandsAreLeftAsTheyWere) {
+  const TVariant left("ab"), right("cd");
+  EXPECT_EQ(VarAdd(left, right).AsString(), "abcd");
+  EXPECT_EQ(left.AsString(), "ab");
+  // This result may share its string with the operand; changing it must not reach the operand.
+  TVariant sum = VarAdd(TVariant(), right);
+  sum.AppendString("!");
+  EXPECT_EQ(sum.AsString(), "cd!");
+  EXPECT_EQ(right.AsString(), "cd");
+  // A failed operation neither keeps a reference to the object nor gives one away.
+  int destroyed = 0;
+  {
+    TProbe* probe = new TProbe([&] { ++destroyed; });
+    const TVariant holder(probe);
+    EXPECT_EQ(Outcome([&] { return VarAdd(holder, I(1)); }),
+              "EVariantTypeCastError: Could not convert variant of type (Unknown) into type (Double)");
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(probe->RefCount(), 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 // The order is -1, 0 or 1, and 2 when the operands cannot be ordered, as with Null against a
 // number or NAN against itself. Two Nulls do compare equal. Strings compare by byte value, so "a"
 // (97) is greater than "B" (66). True equals -1, the same value it has in arithmetic.
@@ -123,6 +160,16 @@
   EXPECT_TRUE(I(7).AsBoolean());
   EXPECT_EQ(Outcome([] { return TVariant(S("yes").AsBoolean()); }),
             "EVariantTypeCastError: Could not convert variant of type (String) into type (Boolean)");
+  // An object comes back as the same pointer. An empty variant reads as nil, and a nil object makes
+  // an empty variant; values of other kinds, Null among them, are refused.
+  TRefObject* object = new TRefObject;
+  const TVariant holder(object);
+  EXPECT_EQ(holder.AsObject(), object);
+  EXPECT_EQ(TVariant().AsObject(), nullptr);
+  EXPECT_EQ(TVariant(static_cast<TRefObject*>(nullptr)).AsObject(), nullptr);
+  EXPECT_THROW(TVariant::Null().AsObject(), Exception);
+  EXPECT_THROW(I(0).AsObject(), Exception);
+  EXPECT_THROW(S("abc").AsObject(), Exception);
 }
 
 // Floats print with up to 15 significant digits. Plain notation ends below 1E15 at the top and at
@@ -168,7 +215,10 @@
   // Now a and b share one string, so the append below must first give b a copy of its own;
   // otherwise a would read "abcdef!" too.
   TVariant b = a;
+  EXPECT_EQ(&b.RawStr(), &a.RawStr());  // one string, not two equal ones
   b.AppendString("!");
+  EXPECT_EQ(&a.RawStr(), buffer);
+  EXPECT_NE(&b.RawStr(), buffer);
   EXPECT_EQ(a.AsString(), "abcdef");
   EXPECT_EQ(b.AsString(), "abcdef!");
   TVariant c = a;
@@ -177,6 +227,70 @@
   c.MutableString()[0] = 'X';
   EXPECT_EQ(a.AsString(), "abcdef");
   EXPECT_EQ(c.AsString(), "Xbcdef");
+  EXPECT_NE(&c.RawStr(), &a.RawStr());
+}
+
+TEST(Variant, MovedStringsKeepTheirBuffer) {
+  TVariant a("abc");
+  const std::string* buffer = &a.RawStr();
+  TVariant b = std::move(a);
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(&b.RawStr(), buffer);
+  b.AppendString("d");
+  EXPECT_EQ(&b.RawStr(), buffer);  // the move left b as the only holder
+  // Overwriting c gives its share back, so b may append in place again.
+  TVariant c = b;
+  c.SetInt(1);
+  b.AppendString("e");
+  EXPECT_EQ(&b.RawStr(), buffer);
+  EXPECT_EQ(b.AsString(), "abcde");
+}
+
+TEST(Variant, ObjectsLiveUntilTheLastHolderLetsGo) {
+  int destroyed = 0;
+  TProbe* probe = new TProbe([&] { ++destroyed; });
+  TVariant a(probe);
+  EXPECT_EQ(probe->RefCount(), 1);
+  TVariant b = a;
+  EXPECT_EQ(probe->RefCount(), 2);
+  TVariant c = std::move(b);  // hands the reference on
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(probe->RefCount(), 2);
+  c = a;  // the same object on both sides
+  EXPECT_EQ(probe->RefCount(), 2);
+  a.SetInt(1);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(probe->RefCount(), 1);
+  c.Clear();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Every store releases the object it replaces, and the slot already reads as empty while the
+// object's destructor runs.
+TEST(Variant, StoresReleaseTheObjectTheyReplace) {
+  struct Row {
+    const char* rule;
+    std::function<void(TVariant&)> store;
+    TVarType type;
+  } rows[] = {
+      {"Clear", [](TVariant& v) { v.Clear(); }, TVarType::Empty},
+      {"SetInt", [](TVariant& v) { v.SetInt(1); }, TVarType::Integer},
+      {"SetFloat", [](TVariant& v) { v.SetFloat(1.5); }, TVarType::Float},
+      {"SetBool", [](TVariant& v) { v.SetBool(true); }, TVarType::Boolean},
+      {"SetPlain", [](TVariant& v) { v.SetPlain(TVariant::DateTime(1)); }, TVarType::DateTime},
+      {"copy", [](TVariant& v) { const TVariant next("abc"); v = next; }, TVarType::String},
+      {"move", [](TVariant& v) { v = TVariant::Null(); }, TVarType::Null},
+  };
+  for (auto& row : rows) {
+    int destroyed = 0;
+    bool empty = false;
+    TVariant slot;
+    slot = TVariant(new TProbe([&] { ++destroyed; empty = slot.IsEmpty(); }));
+    row.store(slot);
+    EXPECT_EQ(destroyed, 1) << row.rule;
+    EXPECT_TRUE(empty) << row.rule;
+    EXPECT_EQ(slot.Type(), row.type) << row.rule;
+  }
 }
 
 }  // namespace
